Tweens::Step asks whether a move has arrived in four separate comparisons and computes a share of the way that the final step then ignores. Make the arriving and the still-moving case easy to tell apart, with unchanged positions and callbacks, so the stepping logic can be maintained safely.

Step repeats the comparison m.elapsed >= m.duration four times: once to choose share, once to choose the position, once before queuing done, and once more in the erase_if predicate. The first use is misleading as well. It sets share to 1.0f for a move that has arrived, but the position expression then picks m.to and never reads share. A reader has to line up two conditional expressions and an if to see that there are only two cases.

I want the loop to branch once. If the move has arrived, it writes m.to and queues done when there is one. Otherwise it interpolates with Evaluate. The erase_if must agree with that branch, because an entry whose done has been moved out must also leave m_moves in the same step. I therefore give the comparison a name local to Step and use it in both places. Storing a flag in Moving would also work, but it adds state that merely repeats what elapsed and duration already say, and it means changing the struct's declaration for no gain.

The results stay the same. Take a Linear move from (0, 0, 0) to (10, 0, 0) with duration 1.0, elapsed 0.25 and a delta of 0.25. elapsed becomes 0.5 and both forms write (5, 0, 0). With duration 0.5, elapsed 0.4 and a delta of 0.2, std::min caps elapsed at 0.5. The present lines set share to 1.0f and ignore it, then write m.to; the new branch writes m.to directly. In both forms done is queued and the entry is erased before the callbacks run.

The comment about rounding still holds and belongs beside the write of m.to. Entries that the loop skips are unaffected: a lost target is still erased through !m.target, and a move started in this frame keeps its elapsed value. Tests should pin down the exact goal position after an overshooting delta, an eased position midway, and a single call of done on arrival.

@@ -65,21 +65,26 @@
 }
 
 void Tweens::Step(float deltaTime, int64_t frame) {
+  // The loop and the clean-up after it must agree on this: an arrived entry has given up its `done`.
+  const auto arrived = [](const Moving& m) { return m.elapsed >= m.duration; };
   std::vector<std::function<void()>> finished;
   for (auto& m : m_moves) {
     Transform* t = m.target.Get();
     // A move started in this same frame waits, so the current delta is not counted towards it.
     if (!t || m.startFrame == frame) continue;
     m.elapsed = std::min(m.duration, m.elapsed + deltaTime);
-    float share = m.elapsed >= m.duration ? 1.0f : Evaluate(m.ease, m.elapsed / m.duration);
-    // The last step writes `to` itself, so rounding in the interpolation cannot leave the target
-    // slightly off.
-    t->SetPosition(m.elapsed >= m.duration ? m.to : m.from + (m.to - m.from) * share);
-    if (m.elapsed >= m.duration && m.done) finished.push_back(std::move(m.done));
+    if (arrived(m)) {
+      // The last step writes `to` itself, so rounding in the interpolation cannot leave the target
+      // slightly off.
+      t->SetPosition(m.to);
+      if (m.done) finished.push_back(std::move(m.done));
+    } else {
+      t->SetPosition(m.from + (m.to - m.from) * Evaluate(m.ease, m.elapsed / m.duration));
+    }
   }
   // Arrived entries leave the list before their callbacks run, so Count no longer includes them
   // there.
-  std::erase_if(m_moves, [](const Moving& m) { return !m.target || m.elapsed >= m.duration; });
+  std::erase_if(m_moves, [&](const Moving& m) { return !m.target || arrived(m); });
   // Callbacks run last: they may start new moves.
   for (auto& f : finished) f();
 }
